The last part of readProgramIcon mixes finding the chosen icon among the program's icons with reading and decoding it, so the missing-icon failure sits far from the search that causes it. Make this part easier to follow, keeping every result and message the same.

After readProgramIcon has the list in iconNames, it walks that list with a for loop that skips each entry that is named or whose id() differs from id. The first entry that passes the test is read, decoded, brought to the system icon size and returned from inside the loop. Every path after the continue returns, so this is not really an iteration: it is a search for one entry with the rest of the function nested inside it. The failure for an absent icon comes only after the closing brace, although it belongs to the search.

I want the search to be one expression, with its failure checked directly below it, just as the check on iconNames returns early. std::find_if does this and needs only the <algorithm> header. A break out of the loop would also work, but it needs a variable outside the loop to carry the found entry, which is more to read. The reading and decoding then continue at the function's own level and work on a single entry.

The predicate must stay the exact negation of the skip condition: not named, and id() equal to id. The order matters too, because if two entries carry the same number, the first one is used today, and std::find_if also stops at the first. If that entry's data cannot be read, the present code returns an error without trying later entries, and this must stay so. An empty list gives the missing-icon message both ways.

Take unnamed entries numbered 1, 2 and 3, with id equal to 2. The present loop skips 1, handles 2 and returns; the new code finds 2 and handles it in the same way. With id equal to 7, the present loop runs out and returns "the program's icon group names a missing icon", and the new code returns the same text as soon as the search reaches the end. The picture loader and the fuzz test call readProgramIcon as before. A test should pin down a match that is not the first entry, a number with no entry, and a matching entry whose data is unreadable.

@@ -3,6 +3,7 @@
 #include "raster/icon_reader.h"
 #include "raster/le_bytes.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -222,18 +223,18 @@
     std::optional<std::vector<CResourceEntry>> iconNames = program.directory(icons->offset());
     if (!iconNames)
         return CDecodedPicture::invalid("the program's icons cannot be read");
-    for (const CResourceEntry& e : *iconNames) {
-        if (e.named() || e.id() != id)
-            continue;
-        std::optional<std::vector<uint8_t>> image = program.data(e);
-        if (!image)
-            return CDecodedPicture::invalid("the program's icon cannot be read");
-        CDecodedPicture picture = decodeIconImage(*image);
-        if (picture.ok())
-            picture.image = atSystemIconSize(picture.image);
-        return picture;
-    }
-    return CDecodedPicture::invalid("the program's icon group names a missing icon");
+    const auto icon =
+        std::find_if(iconNames->begin(), iconNames->end(),
+                     [id](const CResourceEntry& e) { return !e.named() && e.id() == id; });
+    if (icon == iconNames->end())
+        return CDecodedPicture::invalid("the program's icon group names a missing icon");
+    std::optional<std::vector<uint8_t>> image = program.data(*icon);
+    if (!image)
+        return CDecodedPicture::invalid("the program's icon cannot be read");
+    CDecodedPicture picture = decodeIconImage(*image);
+    if (picture.ok())
+        picture.image = atSystemIconSize(picture.image);
+    return picture;
 }
 
 } // namespace tgw
